The pause text field does not reliably show what the G-code holds. A quoted pause text of 20 or 21 characters is written whole, yet after the G-code is read again it appears cut and ends in dots. Longer texts lose one more character than the G-code did, and a comment after the quoted text shows as part of it. When a pause cannot be inserted, the typed text disappears. Clearing the slider at its maximum leaves the controls offering "Remove". The field should show the quoted text, keep typed text after a failed insertion and be ready for input after clearing.

The length rule sits in `shortened`: a text of 21 characters stays as it is, and one of 22 or more becomes its first 21 characters plus three dots. Its comment claims that a second pass changes nothing, so that `onEdit` and `sync` may both apply it. That holds for the same string passed twice, but the two callers do not pass the same string. `onEdit` shortens the bare text, while `sync(false)` shortens `rest`, which is what follows the command in the G-code line and still has its quotes. The two quotes therefore count as two characters of the text.

Take the typed text `Change filament here`, which has 20 characters. `onEdit` leaves it alone, and `sync(true)` writes `G197 "Change filament here"`. On the next `sync(false)`, `rest` has 22 characters, so the marker becomes `"Change filament here...`, with an opening quote, no closing quote and three dots that the G-code does not contain. With the new lines the quotes come off first, the 20 characters pass the limit, and the marker is `"Change filament here"`.

With 21 characters a letter is lost as well. `Insert 4 magnets here` gives a `rest` of 23 characters, and the present code keeps `"Insert 4 magnets her...`. The same happens to a text that was already shortened on insertion: the G-code holds 21 characters and three dots, but the marker read back holds only 20 of those characters before its dots. Once the bare text is measured, the second pass really does change nothing, because the first 21 characters are the same in both passes.

A comment behind the text goes wrong for the same reason. For `G197 "Swap spool" ; colour change` the marker is now `"Swap spool" ; colour...`, although the pause text is only the part in quotes. The file already states that a quote ends the pause text on the printer, so the second quote is the right place to stop. The marker then becomes `"Swap spool"`.

I put this into a small helper, `unquoted`, which returns what stands between an opening quote at the very start and the next quote. It insists on the quote being first, because a line such as `G197 hello ; the "big" one` would otherwise turn into `big`. A text without such a pair comes back unchanged and goes through `shortened` exactly as today, so hand-written pauses without quotes keep their present form.

The simplest alternative would be to raise the limit by two for texts read from the document. That repairs the 20 and 21 character cases, but it still cuts off the closing quote of longer texts and does nothing about comments. Another option is to store every marker without quotes. `markers()` is public, however, and its users may compare the text with the quotes in place, so `sync(false)` puts them back with `quoted` whenever the line had them. An empty pair stays an empty pair, and a bare `G197` still gives an empty text.

Because the map can hold both forms, `sync(true)` has to cope with both. Today it puts quotes round whatever the marker holds, so a marker read from the document would be written as `G197 ""Swap spool""`. `onEdit` avoids this by storing a bare text just before the call, but `sync` is public and should not depend on that order. Passing the marker text through `unquoted` gives `G197 "Swap spool"` in either case, and the line written for a freshly typed text does not change.

The second way text gets lost is in `onEdit`. An insertion can fail in two ways: no Z move is found for the layer and the user gets a warning, or `sync(true)` returns false and the marker is taken out again. Both paths end in `updateUIForLayer(layer)`, which empties the field when the layer has no marker. The user is told that the pause cannot go there and at the same moment loses the text needed to try another layer's pause or the same one again.

I considered making `updateUIForLayer` itself keep the text. It probably also runs on every change of the slider value, where an empty field for each layer without a pause is the present behaviour, and I do not want to alter that for the sake of a failed insertion. Instead `onEdit` remembers the field's content before anything else happens and puts it back after the refresh, only when the insertion failed. The removal path never sets the flag, so it leaves the field to `updateUIForLayer` as before.

What goes back is the text as typed, not the cleaned version. If the user typed a quote or a character outside Latin-1, the field should not change under their hands because of an attempt that wrote nothing. An empty field also stays empty instead of showing the default `Pause at #` text. To keep the two strings apart, I move the cleaning steps unchanged into `pauseTextFrom`, and the fallback to the default text stays in `onEdit`, where `tr` and the layer are at hand.

The third gap is in `clear()`. It empties the map and relies on `setValue(maximum())` to refresh the controls through the value signal. `QSlider` emits `valueChanged` only when the value really changes. With a maximum of 30, the value at 30 and a pause on layer 30, nothing is emitted: the field is emptied by the line below, but the button still says "Remove" and the field is still read-only. A click would then take the insertion path, because the map no longer contains the layer.

Calling `updateUIForLayer(value())` directly after `setValue` closes that gap. When the value did change, the refresh simply runs twice with the same map and the same result, which is cheaper than a comparison of old and new values that somebody has to keep correct. The explicit clearing of the field stays, since it also covers a field that exists without the edit button.

A test should read back quoted texts of 20, 21 and 22 characters and compare the marker with the G-code, and it should do the same for a quoted text with a comment behind it and for one without quotes. It should also run `sync(false)` twice over a text that was shortened on insertion and expect the same marker both times. For `sync(true)`, a marker that came from the document should produce a single pair of quotes.

For the controls, one test should attempt an insertion on a layer without a Z move and expect the typed text still in the field and no marker in the map. Another should have the write itself fail and expect the same. The last should call `clear()` with the slider already at its maximum on a pause layer, then expect the button to say "Insert" and the field to be empty and writable. Whether the window refreshes the field again after a failed write, and so undoes the restored text, still has to be checked.

@@ -38,6 +38,33 @@
     edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
 }
 
+// A pause text without its quotes: what stands between the opening one and the next, where the text
+// ends on the printer too; a comment behind it is no part of the text. Only a quote at the very start
+// opens a text, since a comment may hold quotes of its own. Without such a pair the text is returned
+// as it is, so this may be applied to a text that has no quotes.
+QString unquoted(const QString& text)
+{
+    if (!text.startsWith(QChar('"')))
+        return text;
+    const int end = text.indexOf(QChar('"'), 1);
+    return end < 0 ? text : text.mid(1, end - 1);
+}
+
+QString quoted(const QString& text) { return "\"" + text + "\""; }
+
+// The text a new pause can carry, from what the user typed; empty when nothing of it is left.
+QString pauseTextFrom(const QString& typed)
+{
+    // The round trip leaves only Latin-1 characters in the text.
+    QString text = QString::fromLatin1(typed.toLatin1());
+    const int zero = text.indexOf(QChar(0));
+    if (zero >= 0)
+        text.truncate(zero);
+    // A quote would end the pause text early on the printer.
+    text.remove('"');
+    return text;
+}
+
 } // namespace
 
 const QString ZVPausedLayerSlider::command = QStringLiteral("G197");
@@ -51,7 +78,9 @@
 void ZVPausedLayerSlider::setScreen(GCodeScreen* screen_) { screen = screen_; }
 
 // 21 characters stay as they are; 22 become 21 plus three dots. A second pass changes nothing,
-// since the first 21 characters are the same, so onEdit and sync may both apply it.
+// since the first 21 characters are the same, so onEdit and sync may both apply it. That holds only
+// while both pass the bare text: quotes would count as characters, so they are taken off before and
+// put back after.
 QString ZVPausedLayerSlider::shortened(const QString& text) { return text.size() >= 22 ? text.left(21) + "..." : text; }
 
 void ZVPausedLayerSlider::setVisible(bool visible)
@@ -92,8 +121,14 @@
                 const int layer = drawer->layerAtLine(line);
                 // The first pause found in a layer gives the tick its text; further ones in that
                 // layer add nothing.
-                if (layer >= 0 && !markerMap.contains(layer))
-                    markerMap.insert(layer, {layer, calcMarkerPos(layer), shortened(rest)});
+                if (layer < 0 || markerMap.contains(layer))
+                    continue;
+                // The limit is for the text alone, as it was when onEdit shortened it. A marker keeps
+                // the quotes its line has.
+                const QString bare = unquoted(rest);
+                const bool hasQuotes = bare.size() < rest.size();
+                const QString text = hasQuotes ? quoted(shortened(bare)) : shortened(bare);
+                markerMap.insert(layer, {layer, calcMarkerPos(layer), text});
             }
         }
         update();
@@ -107,8 +142,10 @@
     const int zLine = editor->findLineOfLayerZ(lineIndexOfLayerInGcode(layer));
     if (zLine < 0)
         return false;
-    const QString text = shortened(markerMap.value(layer).text);
-    const QString line = command + " \"" + text + "\"";
+    // A marker from onEdit has no quotes, one read from the document has them: the line gets one pair
+    // either way.
+    const QString text = shortened(unquoted(markerMap.value(layer).text));
+    const QString line = command + " " + quoted(text);
     return editor->insertGcodeLinesAt(zLine - 1, line, "\r\n", false, 0) > 0;
 }
 
@@ -117,6 +154,9 @@
     markerMap.clear();
     // A changed value runs updateUIForLayer through the signal, so the map is emptied before this.
     setValue(maximum());
+    // A value that was at the maximum already sends no signal; without this call the button would go
+    // on offering "Remove" and the field would stay read-only for a pause that is gone.
+    updateUIForLayer(value());
     if (editText)
         editText->clear();
     update();
@@ -161,6 +201,9 @@
     if (layer < 0 || !screen)
         return;
     ZVGCodeEditor* editor = screen->gcodeEditor();
+    // Exactly as typed, to be given back to the field when the insertion fails.
+    const QString typed = editText ? editText->text() : QString();
+    bool insertionFailed = false;
     if (markerMap.contains(layer)) {
         markerMap.remove(layer);
         // The removal changes only the text in memory; the negative line then has the working file
@@ -168,28 +211,29 @@
         if (editor && editor->removeFromGCodeLayer(layer, command))
             editor->rebuildGCode(-1, 0, layer);
     } else {
-        // The round trip leaves only Latin-1 characters in the text.
-        QString text = editText ? QString::fromLatin1(editText->text().toLatin1()) : QString();
-        const int zero = text.indexOf(QChar(0));
-        if (zero >= 0)
-            text.truncate(zero);
-        // A quote would end the pause text early on the printer.
-        text.remove('"');
+        QString text = pauseTextFrom(typed);
         if (text.isEmpty())
             text = tr("Pause at #") + QString::number(layer);
         // sync(true) makes the same search but just returns false, so it is made here first to
         // tell the user the reason.
         const int zLine = editor ? editor->findLineOfLayerZ(lineIndexOfLayerInGcode(layer)) : -1;
         if (zLine < 0) {
+            insertionFailed = true;
             showWarningMessage(tr("No pause can be placed on layer %1: it has no move to its height.").arg(layer));
         } else {
             markerMap.insert(layer, {layer, calcMarkerPos(layer), shortened(text)});
             // The reload resynchronises the markers; a pause that could not be written shows no tick.
-            if (!sync(true))
+            if (!sync(true)) {
+                insertionFailed = true;
                 markerMap.remove(layer);
+            }
         }
     }
     updateUIForLayer(layer);
+    // updateUIForLayer empties the field of a layer without a pause. After a failed insertion the user
+    // may want to try again, so the text comes back.
+    if (insertionFailed && editText)
+        editText->setText(typed);
     update();
     if (screen) {
         screen->repaintView();
